A tool sheet's file name, its title and the reason it gives when it cannot be prepared are passed on exactly as they come. A line break or tab in a file name ends up in the window title, and a failure reason of several lines reaches a Portal that expects one line. We want `fileName()`, the title given to `show` and the reason given to `fail` to read as a single line, with ASCII control characters turned into spaces. Text over 400 bytes should keep its beginning and end, with an ellipsis between. Text that is already short and clean must stay as it is.

`SheetRequest` passes three pieces of text on to be read by a person: the name of the file, the title of the sheet and the reason a sheet cannot be prepared. At present none of them is looked at on the way. `fileName()` returns `paths::lastComponent(m_file)` as it is, `show` stores `title` in `m_title` and gives the same string to the flow, and `fail` forwards `reason` untouched.

That is fine for ordinary names and short messages, but neither is guaranteed. A file name on Linux may hold a line break or a tab. A reason usually starts as the text of an exception, and such text can probably run over several lines when it carries the output of a tool. The Portal's `failParameters` describes its reason as one line, so the request should hand over something that fits that description.

The request is the right place to do this, because the presenters build their titles from `fileName()` and then come back through `show`, and failures of a sheet's background reads come back through `fail` by default. Cleaning the text in each presenter would repeat the same step in several files, and a new sheet could easily forget it. One helper, `oneLine`, used at the three points where text leaves the request, keeps the rule in one spot.

I considered treating only the title in `show`. That would miss a case: the flow's placeholder window makes its own title from the target's label and `fileName()` and does not go through `SheetRequest::show`. Cleaning `fileName()` covers that title as well as the names printed inside the sheets. Treating the title in `show` still has a point, since a presenter may build a title from something other than the file name.

Changing what `fileName()` returns is safe only if nobody opens a file with it. Its callers use it for titles, for text inside the sheets and for a log message, while `file()` remains the path to work with. I state that in the comment above `fileName()`, because after this change two different files, one with a tab and one with a space in its name, can show the same text.

The first step is `joined`. It replaces each run of ASCII control characters, together with the plain spaces touching it, by one space, and it leaves no space where such a run stands at the start or the end. Spaces that touch no control character are kept, so a name with two spaces in the middle still shows both. I do not want a general whitespace collapse here, because that would alter names that display perfectly well today.

Take a file called `scan`, a line break, then `2024.png`, opened with the title "Compress " plus its name. Today `fileName()` returns the line break, and the title given to the flow contains it too. With the new lines `fileName()` gives `scan 2024.png` and the title is `Compress scan 2024.png`. A reason of `Invalid data`, a carriage return, a line feed, two spaces, `at 0x10` and a final line feed is forwarded with all of that today, and becomes `Invalid data at 0x10`.

Joining lines has a side effect: a long tool output becomes one very long line, which is hardly better for the reader. So `shortened` limits the result to `kMaxLineBytes`, which is 400. I cut in the middle and not at the end, because the start of such a text usually says what was attempted and the end often says what went wrong. The price is that the middle of a very long reason no longer reaches the flow. I accept that for text meant to be read at a glance.

The arithmetic is simple to check. The ellipsis takes 3 bytes in UTF-8, so 397 bytes of the text are kept: 198 from the start and 199 from the end. A reason of 1,000 ASCII characters is forwarded whole today and comes out at exactly 400 bytes. A line of exactly 400 bytes is returned unchanged. The system allows a name of at most 255 bytes, `paths::kMaxNameBytes`, so a file name alone is never cut, and a `static_assert` keeps that true if the limit is lowered later.

The cut must not split a UTF-8 character. If `head` falls on a continuation byte it moves back, and if `tail` does it moves forward, so the result can be a few bytes under 400 but not over it. Names need not be valid UTF-8, so both loops are bounded by the ends of the string. `isControl` compares unsigned values, so the bytes of accented letters or emoji are not taken for control characters. A name made only of control characters becomes empty; that is a harmless oddity, since the path itself is untouched.

In `show` I keep the cleaned title in a local string and pass that to the flow, instead of passing a reference to `m_title`. The member could be overwritten if something in the flow led to another `show` while the first is still running, and today the string passed is also independent of the member. `tellIfReady` needs no change in behaviour: it reports `m_title`, so what is told matches what the window received. The check of `isCurrent()` and the deletion of a late view stay in front of all this.

Tests should pin down that a clean title and a clean reason arrive byte for byte, double spaces included. They should also cover a file name with a line break, a reason with blank lines and a trailing line feed, a reason of exactly 400 bytes and one of 401, and a long reason with multi-byte characters around both cut points. Existing expectations on ordinary titles and short reasons should hold, because text without control characters and within the limit passes through both steps unchanged.

@@ -1,11 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/SheetRequest.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/ToolParameterFlow.h"
 #include "core/format/FormatRegistry.h"
 #include "core/services/PathUtils.h"
 
 namespace kolvex {
+
+namespace {
+
+// The longest line a request hands on, in bytes. A file name alone always fits in it.
+constexpr std::size_t kMaxLineBytes = 400;
+constexpr std::string_view kEllipsis = "\u2026";
+static_assert(kMaxLineBytes > paths::kMaxNameBytes);
+
+// An ASCII control character (a line break, a tab); never a byte of a longer UTF-8 character.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A byte inside a UTF-8 character, after its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Each run of control characters, with the spaces around it, becomes one space, or nothing at
+// either end. Other spaces stay as they are.
+std::string joined(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            broken = true;
+        } else if (!broken || c != ' ') {
+            if (broken && !line.empty()) line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// A line over the limit keeps its start and its end, cut between whole UTF-8 characters.
+std::string shortened(std::string line) {
+    if (line.size() <= kMaxLineBytes) return line;
+    const std::size_t kept = kMaxLineBytes - kEllipsis.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = line.size() - (kept - head);
+    while (head > 0 && continuesCharacter(line[head])) --head;
+    while (tail < line.size() && continuesCharacter(line[tail])) ++tail;
+    line.replace(head, tail - head, kEllipsis);
+    return line;
+}
+
+// `text` as one line to read; a short text without control characters comes back unchanged.
+std::string oneLine(std::string_view text) {
+    return shortened(joined(text));
+}
+
+}  // namespace
 
 // m_tool is an empty string when the target has no toolID. m_runner is built from the tasks
 // source, and the copy kept in m_sources is then reset.
@@ -28,8 +88,9 @@
     for (const auto& task : m_tasks) task.stop();
 }
 
+// The name to show, as one line. It may differ from the name on disk: file() is the path to open.
 std::string SheetRequest::fileName() const {
-    return paths::lastComponent(m_file);
+    return oneLine(paths::lastComponent(m_file));
 }
 
 // With no registry there is no format, so isMedia() and isVideo() are both false.
@@ -60,15 +121,16 @@
 }
 
 // A view handed in after the request stopped being current is deleted here instead of going to the
-// flow.
+// flow. The title goes to the flow as one line.
 void SheetRequest::show(const std::string& title, QWidget* view) {
     if (!isCurrent()) {
         delete view;
         return;
     }
     m_shown = true;
-    m_title = title;
-    m_flow->show(*this, title, view);
+    const std::string line = oneLine(title);
+    m_title = line;
+    m_flow->show(*this, line, view);
     tellIfReady();
 }
 
@@ -79,7 +141,7 @@
 }
 
 // Tells the flow at most once, and only after show() and after every preparation has counted down
-// to zero.
+// to zero. The title told is the line that show() handed to the flow.
 void SheetRequest::tellIfReady() {
     // What a sheet reads after it shows (keyframes, a waveform) changes what it offers: it is
     // ready for the user's answer once all of it is in.
@@ -106,8 +168,9 @@
     if (isCurrent()) m_flow->accept(*this, ToolParameterFlow::baseOptions(), std::nullopt);
 }
 
+// The Portal takes a reason of one line, while an error's text may have several.
 void SheetRequest::fail(const std::string& reason) {
-    if (isCurrent()) m_flow->fail(*this, reason);
+    if (isCurrent()) m_flow->fail(*this, oneLine(reason));
 }
 
 void SheetRequest::cancel(bool showPortal) {
